SecretScrubber's Scrub can garble the text it returns. When one of the stored secrets consists of asterisks, or contains one, Scrub treats the "***" marks it has just written for longer secrets as text to search, and replaces parts of them again. A single blanked value can then turn into a long run of asterisks, or absorb harmless characters beside it, which makes a log line or error message hard to read. Each secret found should leave exactly one "***" of its own, in both the byte and the string version, and the text around it should stay as it was.

Both versions of Scrub walk through secrets_ and call replace on the same text for each entry. Every replacement writes kRedacted, which is "***", into that text, and the next entry then searches the text again with the new marks in it. Nothing separates the characters that came from the caller from the characters that Scrub itself wrote. That is harmless as long as no stored spelling contains an asterisk, but Add accepts a secret however short and whatever its characters.

Take a scrubber that holds "abc" and "*", and the text "senha=abc". The entries are sorted longest first, so "abc" goes first and the text becomes "senha=***". Then "*" is replaced, and each of the three asterisks becomes three, so the caller gets "senha=" followed by nine asterisks. With "**" in place of "*", the first two asterisks of the mark become "***" and the third stays, which gives four. The secret is blanked in both cases, but the output no longer has the one mark that a reader expects.

A spelling that mixes an asterisk with other characters does something slightly worse. With "abc" and "x*" stored, the text "xabc" first becomes "x***". The entry "x*" then matches the harmless "x" together with the first asterisk of the mark, and the result is five asterisks with the "x" gone. The text never contained "x*", so this match exists only because of what Scrub wrote.

The cure is to keep written marks out of the searched text altogether. I hold the text as a list of pieces, starting with one piece that is the whole text. Each stored spelling cuts the pieces wherever it occurs and is dropped at the cut, and the marks are put in only at the end, one between each pair of neighbouring pieces. For "senha=abc" the first spelling leaves the pieces "senha=" and an empty one, "*" finds nothing in either, and joining gives "senha=***". For "xabc" the pieces are "x" and an empty one, so the result is "x***".

A single scan from left to right, trying all the spellings at each position, looks simpler, but it changes which secret wins when two overlap. With "abcd" and "bcdefg" stored, the text "abcdefg" gives "a***" today, because the longer entry goes first. A scan would take "abcd" at the first position and leave "efg" standing. The sort in Add exists to avoid such leftovers, so I keep working through the spellings in that order.

Two other ways out are worse. Refusing to store spellings with asterisks would go against the rule in Add that a secret is scrubbed however short it is. Writing a temporary placeholder and swapping it for "***" at the end needs a character that occurs in neither the text nor a secret, and neither overload can promise that for arbitrary input. The pieces need no such assumption, because a cut is a position between list elements and not a character.

The byte and the string versions need the same logic, so I write the cutting and the joining as two small templates in the anonymous namespace. indexOf, mid and += work alike on QByteArray and QString. The string version still decodes each spelling from UTF-8 before it searches, and the signatures of both overloads stay as they are, so the callers that pass a QString or a QByteArray need no change.

The empty pattern needs care. Add already refuses empty variants, but the string version decodes each one, and a secret made only of a byte order mark probably decodes to an empty string. Today replace would then probably insert marks throughout the text. In the cutting loop an empty match would never advance, so the helper returns the pieces unchanged for an empty pattern. Such a spelling therefore has no effect on a QString, which is a small difference from today.

For every spelling without an asterisk the result is the same as before. A mark consists of asterisks only, so such a spelling can neither match inside one nor reach across it, and within a piece the search goes from left to right without overlaps, as replace does. Adjacent secrets still get a mark each, so "abcabc" remains six asterisks. Asterisks that are in the text before Scrub starts are ordinary text: with "*" stored, "2*3 abc" becomes "2***3 ***", where today the last part has nine asterisks.

The comments in Add speak of Scrub's replace and of replacing in order, so they have to describe cutting instead, and the file's opening comment should say that written marks are not searched again. A test should store "abc" with "*" and expect "senha=***" from both overloads, and store "abc" with "x*" and expect "x***" for "xabc". It should also pin "a***" for the overlapping pair "abcd" and "bcdefg", so that the longest-first order stays protected.

@@ -3,7 +3,7 @@
  * item whose name looks secret loses its value. SecretScrubber works by value: its Add methods
  * collect known secrets in the many spellings that encoders give them, and Scrub replaces each
  * spelling wherever it occurs. Secrets must therefore be added before the text that may contain
- * them is scrubbed.
+ * them is scrubbed. The marks that a Scrub call writes are not searched again by that call.
  */
 #include "platform/net/secrets.h"
 
@@ -26,6 +26,38 @@
         if (lowerName.contains(part))
             return true;
     return false;
+}
+
+// Splits each piece wherever the pattern occurs and drops the pattern itself. A cut lies between
+// two pieces and is no text, so a later pattern can neither match it nor reach across it.
+template <typename Text>
+QList<Text> CutAt(const QList<Text>& pieces, const Text& pattern)
+{
+    // An empty pattern would match at every position and the search would never advance.
+    if (pattern.isEmpty())
+        return pieces;
+    QList<Text> cut;
+    for (const Text& piece : pieces) {
+        qsizetype from = 0;
+        for (qsizetype at = piece.indexOf(pattern); at >= 0; at = piece.indexOf(pattern, from)) {
+            cut.append(piece.mid(from, at - from));
+            from = at + pattern.size();
+        }
+        cut.append(piece.mid(from));
+    }
+    return cut;
+}
+
+// Puts the pieces together again with one mark at each cut. Expects at least one piece.
+template <typename Text>
+Text JoinPieces(const QList<Text>& pieces, const Text& mark)
+{
+    Text out = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        out += mark;
+        out += pieces[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -98,14 +130,14 @@
     if (secret.isEmpty())
         return;
     // Many forms coincide for a plain secret, and some may be empty. The check drops duplicates,
-    // and an empty pattern must never reach Scrub's replace.
+    // and an empty pattern, which has no place in any text, is not stored.
     for (const QByteArray& form : EncodedForms(secret))
         // A percent escape names the same byte with either case of its hex digits.
         for (const QByteArray& variant : {form, LowerHexEscapes(form, '%'), UpperHexEscapes(form, '%')})
             if (!variant.isEmpty() && !secrets_.contains(variant))
                 secrets_.append(variant);
-    // Longest first, because Scrub replaces in this order. With "abc" and "abcdef" both stored,
-    // replacing "abc" first would break up "abcdef" and leave "def" readable.
+    // Longest first, because Scrub cuts in this order. With "abc" and "abcdef" both stored,
+    // cutting at "abc" first would break up "abcdef" and leave "def" readable.
     std::sort(secrets_.begin(), secrets_.end(),
               [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
 }
@@ -230,20 +262,22 @@
 
 QByteArray SecretScrubber::Scrub(QByteArray text) const
 {
-    // Relies on the longest-first order that Add maintains; text is a by-value copy, so the
-    // caller's array is untouched.
+    // Relies on the longest-first order that Add maintains. The marks are written only after the
+    // last search, so a secret such as "*" cannot match inside the mark of another one.
+    QList<QByteArray> pieces{text};
     for (const QByteArray& secret : secrets_)
-        text.replace(secret, kRedacted);
-    return text;
+        pieces = CutAt(pieces, secret);
+    return JoinPieces(pieces, QByteArray(kRedacted));
 }
 
 QString SecretScrubber::Scrub(QString text) const
 {
     // The stored spellings are UTF-8 bytes, so each is decoded before it is compared with the
     // QString.
+    QList<QString> pieces{text};
     for (const QByteArray& secret : secrets_)
-        text.replace(QString::fromUtf8(secret), QString::fromLatin1(kRedacted));
-    return text;
+        pieces = CutAt(pieces, QString::fromUtf8(secret));
+    return JoinPieces(pieces, QString::fromLatin1(kRedacted));
 }
 
 } // namespace korvel::net
